The code behind the song, playlist, artist and album list requests is easy to get wrong. The step that completes a list runs even when no list came, so it has to check the outcome itself before it touches the reply. Each request also spells out its endpoint, list key and entry reader by hand, and a mismatched endpoint or key still compiles. Rework this part so that completing a list only ever concerns a list that was read, and each kind of record has one fixed description. Queries, outcomes, records and log texts must stay as they are.

The four list requests share one path. Each builds a query and calls `askMusicList`, which sends it, turns the body into a JSON object, lets `musicListReply` classify that object, runs a `finish` step and then calls `done`. The path works, but two of its contracts are kept only by comments and by care at the call sites. I want the code itself to keep them.

The first contract is about `finish`. Today it runs for every outcome and receives a `std::optional<Json>` together with the whole `MusicListReply`. When the request failed, that optional is empty. The comment in `askMusicList` therefore warns that a finishing step must check the outcome before it touches `object`. The playlist step obeys: it returns early unless the outcome is `ok`, and a second comment explains that this check also guards `*object`.

That is a fragile arrangement. Somebody who extends the playlist step, or gives artists a step of their own, can dereference an empty optional simply by forgetting one condition. The mistake compiles, and it only shows when the service does not answer or answers with something that is not an object. The song step is safe for a different reason: a reply that is not `ok` has no records, so its loop has nothing to visit.

The second contract is about what belongs together. Every call passes the endpoint, the list key, the base address and the entry reader as separate arguments, next to the record type in angle brackets. The compiler ties the reader to the type, because the reader's result has to fit the record. It ties neither the endpoint nor the key. A call for `Artist` with `Urls::getAlbums`, or with "songs" as its key, compiles without complaint. The key is also a bare `const char*` kept by the callback, so a further comment has to say that callers pass string literals.

For the second problem I give each record type a small specialization of a template, `MusicListKind`, that holds its endpoint, its list key and its reader. `askMusicList<Artist>` then takes all three from the type. A request can no longer combine them wrongly, and a record type without a description does not compile at all. The key becomes a compile-time constant, so the remark about its lifetime is no longer needed.

I considered a plain struct value with the same three fields, passed as one argument. That shortens the calls but still allows the wrong value to be passed for a type, and it has to be copied into the callback. The record type is already written at every call, so it is the natural thing to select by. Nothing here is decided at run time.

For the first problem I move the finishing step inside `musicListReply`, after the records have been read. It receives a `const Json&` and the `std::vector` of records, and it returns a `bool` that says whether the list can be used. A step can no longer run without an object, because the function returns earlier in that case. The outcome check in the playlist step becomes unnecessary, and the step no longer builds an outcome itself.

The alternative is to keep `finish` where it is and to wrap the call in a test for `ok`. That would remove the check from the playlist step, but the parameter would still be an optional, and the step would still need the whole reply in order to turn `ok` into `failed`. Returning `false` expresses the only such decision that exists today, and it leaves the choice of outcome in one function.

The `bool` has to mean `failed` and not `refused`. The difference matters outside this code: with a page model, a refused reply ends the pages, whereas a failed one leaves the model as it was, so that the same page can be asked for again. A missing statement about favourites gives `failed` today, so a rejected list must give `failed` as well.

Take a playlist request with `withFavorites` set, and a reply with "msg" equal to "ok", two readable entries under "content" and "data", and no "hasFavorite". At present `musicListReply` gives `ok` with two records, and the step then replaces the reply with `failed` and no records. With the new code the step returns `false`, and `musicListReply` gives `failed` with no records directly. If "hasFavorite" is `true` instead, both versions give `ok` with three records, the favourites first.

Now take the same request when no body arrives. At present `object` is empty, the outcome is `failed`, the step still runs, and only its early return prevents the dereference. With the new code `musicListReply` returns at `if (!reply)`, and the step is never called. `done` gets `failed` and an empty vector in both versions. An answer whose "msg" is not "ok" likewise ends as `refused` without reaching the step.

The order of logging and completion needs care. The debug message is written today after `finish`, so that a list turned down over the favourites is logged too. Since the rejection now happens inside `musicListReply`, the test for `failed` in `askMusicList` still sees it, and the message keeps its text and its path. `done` is still called last, once for each answer.

The rest follows from the new signature. The song step marks each record with `listType` and `listId` and returns `true`. `keepMusicList`, which artists and albums use, has to return `true` as well, since a step without a result would no longer fit. Every capture stays an owned copy, because the answer may arrive after the caller has returned. The queries are passed on untouched, so the service receives the same parameters in the same order. The overview at the top of the file should also say that only a list that was read reaches the finishing step.

No caller has to change, because the public request functions keep their signatures. A test should pin down the playlist outcomes with `withFavorites` set: no body gives `failed`, a "msg" other than "ok" gives `refused` even without "hasFavorite", an "ok" list without that boolean gives `failed`, and `true` puts one extra record in front. For songs, a request with a playlist id should still mark each record with that list. It is also worth checking once per record type that the request goes to its own endpoint and reads its own key, since those pairs now stand in one place.

@@ -1,9 +1,10 @@
 /*
  * Asks the music library for songs, playlists, artists and albums, changes playlists and follows,
  * and starts songs on a player. The list requests build a query and hand it to askMusicList, which
- * sends it, reads the reply and lets a finishing step adjust the records before `done` runs. The
- * changing calls go straight to the gateway and reduce the reply to a yes, a no, a name or none.
- * playAudio works on the player instead, by a command or through its queue.
+ * sends it to the record kind's endpoint, reads the reply and, when a list could be read, lets a
+ * finishing step complete or reject it before `done` runs. The changing calls go straight to the
+ * gateway and reduce the reply to a yes, a no, a name or none. playAudio works on the player
+ * instead, by a command or through its queue.
  */
 #include "core/services/music/MusicManager.h"
 
@@ -35,43 +36,69 @@
     return msg && *msg == "ok";
 }
 
-// The entries under `listKey` -> "data" of an "ok" reply, read by `read`.
-template <typename T, typename Read>
-MusicListReply<T> musicListReply(const std::optional<Json>& reply, const char* listKey,
-                                 std::string_view filesBaseUrl, Read read) {
+// What a list request must know of its record kind: the endpoint that lists it, the key of the
+// reply that holds the list, and the reader of one entry. Chosen by the record type alone, so
+// that a request cannot combine the parts of two kinds.
+template <typename T> struct MusicListKind;
+
+template <> struct MusicListKind<Song> {
+    static constexpr Urls endpoint = Urls::getSongs;
+    static constexpr std::string_view listKey = "songs";
+    static constexpr auto readEntry = readSongEntry;
+};
+
+template <> struct MusicListKind<Playlist> {
+    static constexpr Urls endpoint = Urls::getPlaylists;
+    static constexpr std::string_view listKey = "content";
+    static constexpr auto readEntry = readPlaylistEntry;
+};
+
+template <> struct MusicListKind<Artist> {
+    static constexpr Urls endpoint = Urls::getArtists;
+    static constexpr std::string_view listKey = "content";
+    static constexpr auto readEntry = readArtistEntry;
+};
+
+template <> struct MusicListKind<Album> {
+    static constexpr Urls endpoint = Urls::getAlbums;
+    static constexpr std::string_view listKey = "content";
+    static constexpr auto readEntry = readAlbumEntry;
+};
+
+// The entries under the kind's `listKey` -> "data" of an "ok" reply, completed by `finish`. It is
+// called only when the list could be read, and gives false when the list cannot be used.
+template <typename T, typename Finish>
+MusicListReply<T> musicListReply(const std::optional<QByteArray>& body,
+                                 std::string_view filesBaseUrl, const Finish& finish) {
+    using Kind = MusicListKind<T>;
     using ListOutcome = typename MusicListReply<T>::Outcome;
+    const std::optional<Json> reply = musicReplyObject(body);
     // `failed` means that no usable answer came, `refused` that a readable one did not say "ok".
     // An "ok" reply without a readable list is `failed` too, so it is not mistaken for an empty
-    // list.
+    // list; so is one that `finish` rejects.
     if (!reply) return {ListOutcome::failed, {}};
     if (!musicReplyOk(*reply)) return {ListOutcome::refused, {}};
-    const Json* list = json::find(*reply, listKey);
+    const Json* list = json::find(*reply, Kind::listKey);
     const Json* data = list && list->is_object() ? json::find(*list, "data") : nullptr;
-    auto records = data ? readMusicEntries<T>(*data, filesBaseUrl, read) : std::nullopt;
-    if (!records) return {ListOutcome::failed, {}};
+    auto records = data ? readMusicEntries<T>(*data, filesBaseUrl, Kind::readEntry) : std::nullopt;
+    if (!records || !finish(*reply, *records)) return {ListOutcome::failed, {}};
     return {ListOutcome::ok, std::move(*records)};
 }
 
-// Sends one list request: its reply's `listKey` -> "data" is read by `read`, and `finish`
-// (given the reply's object) completes the records before `done` hears them.
-template <typename T, typename Read, typename Finish>
-void askMusicList(ServerGateway& server, Urls endpoint, const ServerGateway::Query& query,
-                  const char* listKey, std::string base, Read read, Finish finish,
-                  std::function<void(MusicListReply<T>)> done) {
+// Sends one list request for records of `T`. `finish` (given the reply's object and the records
+// read) completes the records before `done` hears them, and tells whether they can be used.
+template <typename T, typename Finish>
+void askMusicList(ServerGateway& server, const ServerGateway::Query& query, std::string base,
+                  Finish finish, std::function<void(MusicListReply<T>)> done) {
     // The answer may come after the caller has returned, so the callback owns copies of what it
-    // needs. `listKey` is captured as a bare pointer and must outlive the request; the callers
-    // pass string literals.
-    server.call(endpoint, query, true,
-                [endpoint, listKey, base = std::move(base), read, finish = std::move(finish),
+    // needs.
+    server.call(MusicListKind<T>::endpoint, query, true,
+                [base = std::move(base), finish = std::move(finish),
                  done = std::move(done)](std::optional<QByteArray> body) {
-                    const std::optional<Json> object = musicReplyObject(body);
-                    MusicListReply<T> reply = musicListReply<T>(object, listKey, base, read);
-                    // Runs whatever the outcome, so a finishing step must check it before it
-                    // touches `object`, which may be none. It also runs before the test below,
-                    // because it may turn an `ok` reply into a `failed` one, which is then logged.
-                    finish(object, reply);
+                    MusicListReply<T> reply = musicListReply<T>(body, base, finish);
+                    // A list that `finish` rejected is `failed` by now, so it is logged as well.
                     if (reply.outcome == MusicListReply<T>::Outcome::failed) {
-                        const std::string_view path = urlInfo(endpoint).path;
+                        const std::string_view path = urlInfo(MusicListKind<T>::endpoint).path;
                         AppLogger::d(QStringLiteral("the music library did not answer %1")
                                          .arg(QLatin1String(path.data(), qsizetype(path.size()))));
                     }
@@ -80,7 +107,9 @@
 }
 
 // Artists and albums are taken as read.
-template <typename T> void keepMusicList(const std::optional<Json>&, MusicListReply<T>&) {}
+template <typename T> bool keepMusicList(const Json&, std::vector<T>&) {
+    return true;
+}
 
 void musicPageQuery(ServerGateway::Query& query, std::optional<int> page, int limitation) {
     if (page) query.emplace_back("page", std::to_string(*page));
@@ -132,12 +161,13 @@
         listId = *q.albumId;
     }
     askMusicList<Song>(
-        server_, Urls::getSongs, query, "songs", filesBaseUrl_, readSongEntry,
-        [listType, listId](const std::optional<Json>&, MusicListReply<Song>& reply) {
-            for (Song& song : reply.records) {
+        server_, query, filesBaseUrl_,
+        [listType, listId](const Json&, std::vector<Song>& songs) {
+            for (Song& song : songs) {
                 song.listType = listType;
                 song.listId = listId;
             }
+            return true;
         },
         std::move(done));
 }
@@ -154,18 +184,16 @@
     musicPageQuery(query, page, q.limitation);
     musicNameQuery(query, q.name);
     askMusicList<Playlist>(
-        server_, Urls::getPlaylists, query, "content", filesBaseUrl_, readPlaylistEntry,
+        server_, query, filesBaseUrl_,
         [withFavorites = q.withFavorites, favoritesName = q.favoritesName,
-         base = filesBaseUrl_](const std::optional<Json>& object, MusicListReply<Playlist>& reply) {
-            // This check also guards `*object` below: an `ok` outcome is only possible when the
-            // reply was an object.
-            if (!withFavorites || reply.outcome != MusicListReply<Playlist>::Outcome::ok) return;
+         base = filesBaseUrl_](const Json& object, std::vector<Playlist>& playlists) {
+            if (!withFavorites) return true;
             // Without a yes or no about the favourites the list cannot be shown whole.
-            const Json* has = json::find(*object, "hasFavorite");
-            if (!has || !has->is_boolean())
-                reply = {MusicListReply<Playlist>::Outcome::failed, {}};
-            else if (has->get<bool>())
-                reply.records.insert(reply.records.begin(), favoritesPlaylist(favoritesName, base));
+            const Json* has = json::find(object, "hasFavorite");
+            if (!has || !has->is_boolean()) return false;
+            if (has->get<bool>())
+                playlists.insert(playlists.begin(), favoritesPlaylist(favoritesName, base));
+            return true;
         },
         std::move(done));
 }
@@ -178,8 +206,7 @@
     // An id of 0 is treated like no id, whereas requestSongs sends whatever id it is given.
     if (q.id && *q.id != 0) query.emplace_back("id", std::to_string(*q.id));
     musicNameQuery(query, q.name);
-    askMusicList<Artist>(server_, Urls::getArtists, query, "content", filesBaseUrl_,
-                         readArtistEntry, keepMusicList<Artist>, std::move(done));
+    askMusicList<Artist>(server_, query, filesBaseUrl_, keepMusicList<Artist>, std::move(done));
 }
 
 void MusicManager::requestAlbums(const AlbumsQuery& q, std::optional<int> page,
@@ -188,8 +215,7 @@
     musicPageQuery(query, page, kPageSize);
     musicNameQuery(query, q.name);
     if (q.artistId) query.emplace_back("artist_id", std::to_string(*q.artistId));
-    askMusicList<Album>(server_, Urls::getAlbums, query, "content", filesBaseUrl_, readAlbumEntry,
-                        keepMusicList<Album>, std::move(done));
+    askMusicList<Album>(server_, query, filesBaseUrl_, keepMusicList<Album>, std::move(done));
 }
 
 // Asks without a page number and passes on the records alone: a failed, a refused and an empty
